The configuration tests check the 4194304-byte size limit only with files clearly above it, so a limit that is slightly off goes unnoticed. Pin down both sides: a configuration of exactly that size is accepted, and one a single byte larger is refused with the existing message.

The table of refused documents has two size cases. The smaller puts 4 << 20 characters into the description, and the tags around it and the contents of body bring the file to 4194389 bytes, which is 85 over the limit. The other is a 12 MB text node. The message says that the file "is larger than 4194304 bytes, the most it may hold", so 4194304 bytes must be accepted and 4194305 refused. Neither case comes close enough to verify that. A comparison that refuses the exact maximum passes both of them, and so does one that lets a few dozen extra bytes through.

I pad with line feeds after the closing service tag. XML allows white space there, so the padding changes the size and none of the settings. Growing the description would also reach an exact size, but the accepted case would then hand a description of about 4 MB to the service manager, which may have its own opinion of it. A failure there would say nothing about the file limit.

The refused document belongs in the existing table, because it expects the same message as its neighbours. Its text is a small, well-formed service element resized to (4 << 20) + 1, so 4194305 bytes, and its size is the only thing wrong with it. The accepted document needs a separate test, since every table entry expects a refusal. That test starts from the installation's working settings, reads back the file written for them and resizes it to 4194304 bytes.

For the accepted file, the service process should end with 0 and -install should print "velmora Created" with exit code 0. The 0 from the service process rests on code elsewhere: run outside a service manager, it probably treats a dispatcher that cannot start as no error. I run it before -install, so that no service entry exists yet. Both runs get the 120000 ms limit, purely as a guard against a hang. If the comparison were off by one, the exact-size file would be refused and this test would fail, whereas today's two size cases would still pass.

@@ -133,6 +133,9 @@
       kNotParsed + "conf\\vl.xml declares or refers to an entity, which the configuration does "
                    "not take\n";
   const std::string body = "<id>velmora</id><logpath>/tmp</logpath>";
+  // Line feeds may follow the root element, so only the size is wrong with this document.
+  std::string one_over = "<service>" + body + "</service>";
+  one_over.resize((4 << 20) + 1, '\n');
   // Each entity holds ten references to the one before it, so l9 stands for 10^9 times "ha", about
   // 2 GB, from roughly 500 characters of declarations. Only a refusal before expansion can pass.
   std::string laughs = "<!ENTITY l0 \"ha\">";
@@ -167,6 +170,8 @@
       {"undeclared entity", "<service>" + body + "<name>&nope;</name></service>", kNotParsed},
       {"a file over 4 MiB",
        "<service>" + body + "<description>" + std::string(4 << 20, 'd') + "</description></service>",
+       kNotParsed + "conf\\vl.xml is larger than 4194304 bytes, the most it may hold\n"},
+      {"a file one byte over the limit", one_over,
        kNotParsed + "conf\\vl.xml is larger than 4194304 bytes, the most it may hold\n"},
       {"a 12 MB text node", "", kNotParsed + "conf\\vl.xml is larger than 4194304 bytes, the most it may hold\n"},
   };
@@ -216,6 +221,22 @@
   text.insert(text.find("<service>"), "<!DOCTYPE service [<!ELEMENT service ANY>]>\n");
   inst.write_raw_config(text);
   r = inst.controller({"-install"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "velmora Created");
+}
+
+// 4194304 bytes is the most a configuration may hold, so a file of just that size is taken.
+TEST(ConfigurationErrors, ConfigurationOfExactlyTheLargestSizeIsTaken) {
+  Installation inst;
+  inst.install_programs(CONTROLLER_PROGRAM, SERVICE_PROGRAM);
+  inst.write_config(inst.settings());
+  // The working configuration, filled up with line feeds after its root element.
+  std::string text = read_file(inst.root() + "/conf/vl.xml");
+  text.resize(4 << 20, '\n');
+  inst.write_raw_config(text);
+  RunResult r = inst.service_process(120000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = inst.controller({"-install"}, 120000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "velmora Created");
 }
